The tests check the dump layout, but they never call hexPairs or writeHexPairs, although both are public and can be used without a dump. A wrong digit, a write past the output characters or a byte lost in long data would go unnoticed there. Please cover both: the digits for every byte value, output of exactly two characters per byte, a count of 0 that writes nothing, and long data written to a stream. dumpBufferHex also needs a check that its count of 0 writes one byte, as dumpBufferChar already has.

KVATUDumpBuffer offers more than the whole dump. hexPairs puts two lower-case digits per byte into characters that the caller supplies, and writeHexPairs sends the same digits to a stream, a buffer at a time. The tests here go through dumpBuffer and the parts that take a position, so neither of those two operations is called directly. The dump probably shares code with them, but that still has to be checked, and a test should not depend on it.

The nearest existing check is the one for unprintable bytes. It dumps eight bytes, from '\0' to '\xff', and expects the line to start with "0x00000000 : 001f207e7f80abff". That pins the digits inside a dump, where an offset stands before them. The same eight bytes given to writeHexPairs should yield just "001f207e7f80abff", so I put that expectation right beside the existing one. A reader then sees both outputs for the same data.

Eight bytes are a good sample, but the whole range has only 256 values, so I can check all of them. That needs an expected string that does not come from the code under test. I work it out in a small helper that converts each char to unsigned char, then takes value / 16 and value % 16 as indices into "0123456789abcdef". For '\xAB' the value is 171, which gives 10 and 11, hence "ab". The conversion matters because a plain char may be signed, and a negative value would give a wrong index.

I could instead compare hexPairs with writeHexPairs and skip the expected string. That would only show that the two agree, and they could agree on a wrong digit. Comparing each of them with the independent string costs a few lines and makes a failure point at the operation that is wrong. Writing 512 digits out as a literal would also be independent, but nobody would proofread it.

The output size of hexPairs deserves its own check. Its contract is that the output holds 2 * count characters, so a caller may give it exactly that much room. A terminating null or an extra pair would then overwrite whatever follows. I use a string of six '#' characters and let two bytes, 0a and f0, go in from index 1. The result must be "#0af0#", which shows that the characters on both sides survive. The source literal holds a third byte, 7f, so running one byte too far also shows.

A count of 0 is the case where the operations differ, and the difference is easy to get wrong. For dumpBufferHex and dumpBufferChar a count of 0 counts as 1, while hexPairs and writeHexPairs take the count as it is. So hexPairs with a count of 0 has to leave "#0af0#" as it stands, and writeHexPairs has to leave an empty stream empty. A comment in the test says that this is deliberate, because someone could otherwise try to make the two rules uniform.

The one-byte rule itself is checked only for characters at the moment. With pos at 2, a count of 0 and the bytes "xyz", dumpBufferChar gives "z" and moves pos to 3. I add the hexadecimal counterpart directly after it, with the same arguments. The byte 'z' is 7a, so dumpBufferHex should write "7a" and also leave pos at 3. It belongs in that test, since the rule is about the shared position as much as about the text.

Long data is where writeHexPairs can fail although hexPairs is right. It writes a buffer at a time, so a mistake would probably sit where one buffer ends and the next begins: a lost byte, a repeated one or a short last piece. The size of that buffer is an internal detail, and I do not want a test that names it. I therefore try every length from 1 to 1100, which meets the joins of any small buffer on both sides, and add a single run of 10000 bytes for a larger one.

The existing letters helper suits this data. Its bytes repeat with a period of 26, so a shift at a join shows unless it is a multiple of 26, which is unlikely for a buffer size. I considered a longer pattern, but the gain does not justify another generator. Inside the loop I use ASSERT_EQ with the length in the message, so that the first bad length stops the test and is named. With EXPECT_EQ a single fault could print hundreds of long strings.

Capturing what writeHexPairs writes takes a stream and a count cast to unsigned int, just as a capture of the dump takes a stream. Several checks need it, so I give it a helper next to the one for dumpBuffer. It accepts a std::string and not a pointer with a length, because the test data is then a single value that also goes to the helper for the expected digits. Embedded null bytes are safe, since the length comes from size().

The comment at the top of the file describes the helpers and says that the last test calls the parts directly. It has to mention the two new helpers and what they serve. The new tests go before the one for the parts, so the statement about the last test stays true. No existing expectation changes, and the new ones rest on the documented behaviour of the operations. None of them needs another header, because std::string and std::ostringstream are enough.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that KVATUDumpBuffer writes for a byte buffer: an offset, up to 32 bytes in hex
  * as two groups of 16, then the same bytes as characters. One helper captures a whole dump in a
- * string and another builds a buffer of letters, so lines can be compared with their padding. The
- * last test calls the hex and character parts directly, which share a position that the caller
- * passes in.
+ * string and another builds a buffer of letters, so lines can be compared with their padding. Two
+ * more give the hex pairs of a string, as written to a stream and as worked out here, for the
+ * checks of hexPairs and writeHexPairs. The last test calls the hex and character parts directly,
+ * which share a position that the caller passes in.
  */
 #include "utilities/text/dump_buffer.h"
 
@@ -21,12 +22,33 @@
     return os.str();
 }
 
+// What writeHexPairs writes for the bytes of data.
+std::string writtenHex(const std::string& data)
+{
+    std::ostringstream os;
+    KVATUDumpBuffer::writeHexPairs(os, data.data(), static_cast<unsigned int>(data.size()));
+    return os.str();
+}
+
 // Bytes 'A', 'B', ... as a buffer.
 std::string letters(unsigned int n)
 {
     std::string s;
     for (unsigned int i = 0; i < n; ++i) {
         s += static_cast<char>('A' + i % 26);
+    }
+    return s;
+}
+
+// The hex pairs of data, worked out without the class under test.
+std::string expectedHex(const std::string& data)
+{
+    const std::string digits = "0123456789abcdef";
+    std::string s;
+    for (char c : data) {
+        const unsigned int value = static_cast<unsigned char>(c);
+        s += digits[value / 16];
+        s += digits[value % 16];
     }
     return s;
 }
@@ -66,6 +88,7 @@
     const char data[] = {'\0', '\x1f', ' ', '~', '\x7f', '\x80', '\xAB', '\xff'};
     std::string out = dump(data, sizeof data);
     EXPECT_EQ(out.substr(0, 13 + 16), "0x00000000 : 001f207e7f80abff");
+    EXPECT_EQ(writtenHex(std::string(data, sizeof data)), "001f207e7f80abff");
     // The characters start after the 13-column offset, 65 hex columns (32 + 1 + 32) and 2 blanks.
     EXPECT_EQ(out.substr(13 + 65 + 2, 8), ".. ~....");
 }
@@ -74,6 +97,39 @@
 {
     EXPECT_EQ(dump(nullptr, 10), "dumpBuffer: Invalid buffer pointer\n");
     EXPECT_EQ(dump("abc", 0), "dumpBuffer: Invalid buffer length (0)\n");
+}
+
+TEST(KVATUDumpBuffer, HexPairsFillTwoCharactersPerByteAndNoMore)
+{
+    // Two of the three bytes take the four characters in the middle; no terminator follows them.
+    std::string out(6, '#');
+    KVATUDumpBuffer::hexPairs(&out[1], "\x0a\xf0\x7f", 2);
+    EXPECT_EQ(out, "#0af0#");
+    // Here a count of 0 means no bytes, unlike in the parts that take a position.
+    KVATUDumpBuffer::hexPairs(&out[1], "\x7f", 0);
+    EXPECT_EQ(out, "#0af0#");
+    EXPECT_EQ(writtenHex(""), "");
+}
+
+TEST(KVATUDumpBuffer, EveryByteValueHasItsHexPair)
+{
+    std::string data;
+    for (unsigned int i = 0; i < 256; ++i) {
+        data += static_cast<char>(i);
+    }
+    std::string out(2 * 256, '#');
+    KVATUDumpBuffer::hexPairs(&out[0], data.data(), 256);
+    EXPECT_EQ(out, expectedHex(data));
+    EXPECT_EQ(writtenHex(data), expectedHex(data));
+}
+
+TEST(KVATUDumpBuffer, WriteHexPairsKeepsEveryByteOfLongData)
+{
+    // The digits go out a buffer at a time; the many lengths meet the joins wherever they are.
+    for (unsigned int n = 1; n <= 1100; ++n) {
+        ASSERT_EQ(writtenHex(letters(n)), expectedHex(letters(n))) << n << " bytes";
+    }
+    EXPECT_EQ(writtenHex(letters(10000)), expectedHex(letters(10000)));
 }
 
 TEST(KVATUDumpBuffer, PartsAdvanceThePositionAndLeaveTheStreamDecimal)
@@ -93,6 +149,12 @@
     KVATUDumpBuffer::dumpBufferChar(chars, "xyz", pos, 0, 3);  // a count of 0 writes one
     EXPECT_EQ(pos, 3u);
     EXPECT_EQ(chars.str(), "z");
+
+    std::ostringstream hex;
+    pos = 2;
+    KVATUDumpBuffer::dumpBufferHex(hex, "xyz", pos, 0, 3);  // and so it does in hex
+    EXPECT_EQ(pos, 3u);
+    EXPECT_EQ(hex.str(), "7a");
 }
 
 }  // namespace
